The cut-off copy tests handle their child process loosely. If a check ends a test early while a copy is stopped, that process stays behind, still stopped. If the child cannot be started, the test goes on to signal process -1. A copy that ends too soon is reported as never having begun.

Please make the tests clean up the stopped copy however they end, and report these two cases truthfully. The tests should also cover a copy that is held up, visited and then allowed to run on: it must complete over the old file, on an ordinary drive and on a FAT card.

StartCopyAndStopMidway hands back a bare pid_t, and each test has to remember to pass it to Kill. That works only while the test reaches its Kill line. In the FAT test, ASSERT_EQ(whileWritten.size(), 1) stands between the start of the second copy and Kill(child). If that assertion fails, the test returns at once and the child stays stopped for good, with its file on the card probably still open. An exception thrown by Visit has the same effect, and SetDirectory does raise EInOutError for a directory that cannot be entered.

The second weakness is the result of fork, which is only compared with 0. When fork fails it returns -1, and the parent carries on as if it had a child. BytesWritten(-1) finds no counter and gives -1, so the loop runs until its time limit of 10000 ms. Then ::kill(child, SIGSTOP) becomes ::kill(-1, SIGSTOP), which addresses every process the test program is allowed to signal. A shortage of processes should fail one test, not freeze the session around it.

The third weakness is the case where the copy ends before SIGSTOP reaches it. waitpid with WUNTRACED then returns because the child has exited, and it reaps the child, but its status is discarded. BytesWritten probably finds no counter for the reaped process and returns -1. With a size of 16777216 bytes, EXPECT_GT(-1, 0) fails with "the copy never began", while EXPECT_LT(-1, 16777216) passes. So the message that describes what really happened stays silent and the wrong one is shown. The pid is also returned although it no longer belongs to this child, and the later Kill signals a number that the system may have given to another process.

All three come from the same cause: nothing owns the child or knows whether there still is one. I therefore want a small class, StoppedCopy, that holds the pid, with 0 meaning none. Its destructor kills and reaps whatever is left. Kill does nothing when the pid is 0 and sets it to 0 afterwards, so an explicit Kill followed by the destructor signals the child only once. Copying is deleted, because two owners would bring the double signal back.

I considered a TearDown in the fixture that kills a remembered pid. That would cover the early return, but the FAT test declares its FatVolume as a local variable, and locals are destroyed before TearDown runs. The card would be unmounted while a stopped process probably still has a file open on it. A local StoppedCopy declared after the card is destroyed before it, which is the order I need. The fixture also starts two copies in one test, so a single remembered pid would need extra bookkeeping.

The forking and stopping can stay in StartCopyAndStopMidway, because it relies on the fixture's MakeSound. It only changes what it returns. Since StoppedCopy is returned as a prvalue, the deleted copy constructor is no obstacle. A killed copy that nobody needs to keep reads as StartCopyAndStopMidway('D', size).Kill(), and the two places that look at the folder while the copy is held keep a named object.

For the failed fork, the function records a failure saying that there is no child process for the copy and returns StoppedCopy(0) before anything is signalled. With fork returning -1, the new lines therefore neither wait 10 seconds nor call kill at all. For the early end, the status from waitpid decides: if the child was reported but WIFSTOPPED is false, the failure reads "the copy ended before it could be stopped" and again there is no child to own. I keep both existing checks on the number of bytes written, since a stopped child may still have written too little or already everything.

If waitpid itself fails, I do not want to conclude that the child is gone. The early return therefore requires that waitpid returned the child's pid. Otherwise the function continues to the byte checks as it does today, and the returned object still owns the process and kills it.

Once the child has an owner, there is a behaviour worth testing that these tests leave open. They stop a copy and then kill it, yet a stopped writer is also the picture of a slow one. The FAT test shows that a visit leaves a living writer's hidden file in place, but not that the writer can still finish afterwards. Finish sends SIGCONT, waits for the exit and returns whether the child ended with status 0. For that result to mean anything, the child has to exit with 1 when CopySoundFile throws; at present the empty catch block falls through to std::_Exit(0), so a failed copy would look like a good one.

The ordinary-drive case starts with "old" in b.wav, stops a copy of 134217728 bytes over it and visits the folder. At that point b.wav must still read "old". After Finish the folder must hold b.wav alone, with the same bytes as the source. I do not need the skip for file systems without unnamed files here, because this end state should hold whichever way the copy is written: CopySoundFile promises to copy the content, and only a failed copy leaves the destination as it was.

The FAT case does the same with 16777216 bytes on a mounted card and skips with the card's own reason where it cannot be mounted. It is the sharper of the two, because there the visit comes across the copy's hidden temporary. If the visit cleared that file, the resumed copy could not put it in place, and either Finish or the folder listing would show it. If the temporary were left beside the finished file, the listing would show that too.

The existing expectations in the two older tests keep their values and their order; only the way the child is held and killed changes there. Finish waits for the child without a time limit of its own, so a copy that hangs after SIGCONT would hang the test. I accept that, because a limit short enough to be useful could fail on a slow FUSE mount, and the test runner is probably the better place for one.

@@ -22,6 +22,36 @@
     return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toLongLong();
 }
 
+// The child process of a copy stopped part-way, or none (0). It never outlives this object, so
+// that a test that ends early leaves no stopped process behind.
+class StoppedCopy {
+public:
+    explicit StoppedCopy(pid_t pid) : child(pid) {}
+    ~StoppedCopy() { Kill(); }
+    StoppedCopy(const StoppedCopy&) = delete;
+    StoppedCopy& operator=(const StoppedCopy&) = delete;
+
+    void Kill() {
+        if (child == 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+    // Lets the copy run on to its end; whether it succeeded.
+    bool Finish() {
+        int status = 0;
+        if (child == 0 || ::kill(child, SIGCONT) != 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        child = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child;
+};
+
 class CutOffCopy : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -41,15 +71,20 @@
     }
 
     // Copies a file of `size` bytes into drive's folder "kopie" in a child process, which is
-    // stopped part-way; the child's pid.
-    pid_t StartCopyAndStopMidway(char drive, qint64 size) {
+    // stopped part-way; none, and the test failed, when it cannot be started or ends too soon.
+    StoppedCopy StartCopyAndStopMidway(char drive, qint64 size) {
         MakeSound('C', "zvuky/velky.wav", size);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the copy";
+            return StoppedCopy(0);
+        }
         if (child == 0) {
             try {
                 CopySoundFile("C:\\zvuky\\velky.wav",
                               QStringLiteral("%1:\\kopie\\b.wav").arg(drive));
             } catch (...) {
+                std::_Exit(1);
             }
             std::_Exit(0);
         }
@@ -60,16 +95,15 @@
         while (BytesWritten(child) < (qint64(1) << 20) && clock.elapsed() < 10000) {
         }
         ::kill(child, SIGSTOP);
-        ::waitpid(child, nullptr, WUNTRACED);
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the copy ended before it could be stopped";
+            return StoppedCopy(0);
+        }
         const qint64 written = BytesWritten(child);
         EXPECT_GT(written, 0) << "the copy never began";
         EXPECT_LT(written, size) << "the copy ended before it could be stopped";
-        return child;
-    }
-
-    static void Kill(pid_t child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        return StoppedCopy(child);
     }
 };
 
@@ -81,14 +115,14 @@
     const QByteArray folder = QFile::encodeName(drives.MakeDirectory('D', "kopie"));
     if (::close(::open(folder.constData(), O_TMPFILE | O_RDWR, 0600)) != 0)
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-    Kill(StartCopyAndStopMidway('D', qint64(128) << 20));
+    StartCopyAndStopMidway('D', qint64(128) << 20).Kill();
     Visit('D');
     EXPECT_EQ(EntriesOf('D'), QStringList());
     EXPECT_EQ(form->soubor->Items().Count(), 0);
     drives.MakeFile('D', "kopie/b.wav", "old");
-    const pid_t child = StartCopyAndStopMidway('D', qint64(128) << 20);
+    StoppedCopy copy = StartCopyAndStopMidway('D', qint64(128) << 20);
     EXPECT_EQ(EntriesOf('D'), QStringList{"b.wav"});
-    Kill(child);
+    copy.Kill();
     EXPECT_EQ(EntriesOf('D'), QStringList{"b.wav"});
     EXPECT_TRUE(drives.ReadFile('D', "kopie/b.wav") == QByteArray("old"));
 }
@@ -102,21 +136,46 @@
         GTEST_SKIP() << card.SkipReason().toStdString();
     drives.MakeDirectory('D', "kopie");
     const qint64 size = qint64(16) << 20;
-    Kill(StartCopyAndStopMidway('D', size));
+    StartCopyAndStopMidway('D', size).Kill();
     const QStringList left = EntriesOf('D');
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith(".zvonkar-copy-")) << left[0].toStdString();
-    const pid_t child = StartCopyAndStopMidway('D', size);
+    StoppedCopy copy = StartCopyAndStopMidway('D', size);
     Visit('D');
     const QStringList whileWritten = EntriesOf('D');
     ASSERT_EQ(whileWritten.size(), 1);
     EXPECT_NE(whileWritten, left);
-    Kill(child);
+    copy.Kill();
     EXPECT_EQ(EntriesOf('D'), whileWritten);
     Visit('D');
     EXPECT_EQ(EntriesOf('D'), QStringList());
     for (int pass = 0; pass < 2; ++pass)
         CopySoundFile("C:\\zvuky\\velky.wav", "D:\\kopie\\b.wav");
+    EXPECT_EQ(EntriesOf('D'), QStringList{"b.wav"});
+    EXPECT_TRUE(drives.ReadFile('D', "kopie/b.wav") == drives.ReadFile('C', "zvuky/velky.wav"));
+}
+
+// A copy that is only held up is not cut off: let run on after a visit, it completes and takes
+// the old file's place.
+TEST_F(CutOffCopy, AHeldUpCopyCompletesOverTheOldFile) {
+    drives.MakeFile('D', "kopie/b.wav", "old");
+    StoppedCopy copy = StartCopyAndStopMidway('D', qint64(128) << 20);
+    Visit('D');
+    EXPECT_TRUE(drives.ReadFile('D', "kopie/b.wav") == QByteArray("old"));
+    EXPECT_TRUE(copy.Finish());
+    EXPECT_EQ(EntriesOf('D'), QStringList{"b.wav"});
+    EXPECT_TRUE(drives.ReadFile('D', "kopie/b.wav") == drives.ReadFile('C', "zvuky/velky.wav"));
+}
+
+// The same on a FAT card, where the visit comes across the copy's hidden name.
+TEST_F(CutOffCopy, OnFatAHeldUpCopyCompletesOverTheOldFile) {
+    const FatVolume card({.At = drives.PosixPath('D')});
+    if (!card.SkipReason().isEmpty())
+        GTEST_SKIP() << card.SkipReason().toStdString();
+    drives.MakeFile('D', "kopie/b.wav", "old");
+    StoppedCopy copy = StartCopyAndStopMidway('D', qint64(16) << 20);
+    Visit('D');
+    EXPECT_TRUE(copy.Finish());
     EXPECT_EQ(EntriesOf('D'), QStringList{"b.wav"});
     EXPECT_TRUE(drives.ReadFile('D', "kopie/b.wav") == drives.ReadFile('C', "zvuky/velky.wav"));
 }
